When a dictation is saved while the history page is open, the new card comes in at the top and the model resets the whole list. Views then throw away their delegates and scroll position, although the other cards are still there. The same happens when several neighbouring cards leave together. Cards that stay in the same order should keep their rows whenever at most one run of cards leaves and one run arrives, including a full page that gains a card and drops its last. Lists with more scattered differences, a changed order or no card in common should still start over.

The problem sits in how `rebuild()` chooses what to announce. It compares the old `cards_` with `next` and knows three shapes besides a reset: the same records in the same places, the old list as a prefix of the new one, and exactly one card fewer with the rest lined up. Anything else goes through `beginResetModel()` and `endResetModel()`. A reset tells every attached view that nothing it holds is valid.

The most ordinary change on this page is a newly saved dictation, and it has none of the three shapes. Take shown cards B C D and a new dictation A, so `next` is A B C D. `after` is 4 and `before` is 3, but the prefix test compares B with A and fails. `after + 1 == before` is false as well, so the list resets, although the only thing that happened is one new row at 0.

A full page is worse, because the sizes do not even differ. The view model pages by 50, so with 50 cards shown, a reload after a save gives the new record followed by the first 49 old ones. `after == before` holds, `sameKeys` fails at the first index, and the last branch resets. Here 49 cards stayed, one arrived in front and one dropped off the end.

Adding a fourth branch for a card at the front would solve the first example and miss the second, and the next shape would want a fifth branch. Trimming the common prefix and suffix is not enough either: in the full-page case both are empty, because every kept card has moved by one. I prefer a single comparison that describes the difference as runs of rows, with today's append and single removal falling out of it as ordinary results.

The records make that comparison cheap. The present code already treats two equal record pointers as the same row, and within one context one stored row is one object. I can therefore build a set of record pointers for each list and walk both lists together. Shown cards missing from the new list form a removal, new cards missing from the shown list form an insertion, and equal records are kept. Each pass needs only average constant-time lookups, so the work grows with the lengths of the lists, and a general longest-common-subsequence algorithm is unnecessary.

The row numbers need care, because Qt wants each change expressed against the list as it stands at that moment. If the changes are carried out front to back, everything before the current position already has its final form. The starting row of either kind of run is then simply the number of new cards already placed. An inserted run starts at the same index in `next`, so the cards to copy are found without any extra bookkeeping.

For B C D becoming A B C D, the walk yields one insertion at row 0 with a count of 1. For the full page it yields that insertion and then a removal at row 50 with a count of 1, because the list holds 51 cards in between. A B C D becoming A D, which resets today, becomes a removal at row 1 with a count of 2. A B C D becoming A C D still removes row 1, and growing from 20 cards to 30 still inserts rows 20 to 29.

I do not want to send an unlimited series of signals. A search can pick cards scattered over the whole list, and a long row of small removals would serve views worse than a reset. A saved or deleted dictation needs at most one run out and one run in, so I set the limit at two changes. A B C D E F G becoming A C E G needs three removals and therefore still resets.

Two other cases should keep resetting. If the walk stops at two different cards that both exist in both lists, their order has changed, and insertions and removals alone would misrepresent a move. If both lists hold cards but share none, there is nothing to preserve. An empty side is different: filling an empty list remains an insertion, and emptying one becomes a removal of all its rows, where today that is a reset unless only one card was left.

Repeated records deserve a thought, because paging by offset could probably return a row twice after something new was stored. An append that repeats a shown record is announced as an append today and must remain one. So once the shown cards are used up, the walk takes every remaining new card as inserted, whatever the sets say. In the same way, once the new cards are used up, it takes every remaining shown card as removed.

Carrying out two changes in sequence means `cards_` has a real intermediate state. I erase or insert the cards between the matching begin and end calls, so the row count agrees with what has been announced whenever a view reads it. The key-to-row map needs the same treatment. Today it is renewed only after the end call, so a slot reacting to that signal could look up a key and get a row of the previous list. Renewing it before each end call closes that gap.

Kept cards still carry their old section label and position during those signals. When A arrives in front of B, B may turn from "first" into "middle". I therefore move `next` into `cards_` once all the runs are done, and the existing `refreshRows()` call then announces labels, positions and texts. Between an insertion and that refresh a view can briefly read the old position of a neighbouring card, which the following `dataChanged` corrects before `rebuild()` returns.

One consequence is noticeable to users. Showing the page loads the first page again, so a list that had grown to 150 cards now loses its tail through a removal instead of a reset. A view will then probably stay near where it was, or move to the new end, rather than jump to the top. That matches what already happens when the reloaded records equal the shown ones, since no row signal is sent in that case.

Tests should pin the signals as well as the resulting cards. A save into a short list should give one `rowsInserted` for row 0 and no `modelReset`. A save into a full page should give that insertion plus a removal at row 50, with 50 rows left. Two neighbouring cards leaving should give a single removal, while three separate gaps, a swapped order and a disjoint list should each give a reset. A persistent index on a kept card is a good extra check, because it must still point to the same record key after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the view model's records into day-sectioned cards and keeps a Qt list in step with them. A
- * change of records runs rebuild(), which arranges the cards, announces the smallest row change it
- * recognises and then renews the key-to-row map. Playback and re-recognition signals run
+ * change of records runs rebuild(), which arranges the cards and announces the runs of rows that
+ * left or came, renewing the key-to-row map with each run. Playback and re-recognition signals run
  * playbackChanged(), which touches only the rows concerned. The record key ties the rows, the
  * expanded card, the copy marks and the waveform players together, so these survive a card
  * changing its row. Actions arrive with a row number, are resolved through cardAt() and go on to
@@ -21,9 +21,12 @@
 #include "ui/pages/HistoryViewModel.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace murvo {
 
@@ -39,6 +42,52 @@
 // Accepts both separators: "zh-TW" and "zh_TW" each give "zh", and a bare "EN" gives "en".
 QString languageOf(const QString& locale) {
     return locale.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
+}
+
+// One run of neighbouring rows that leaves or enters the list.
+struct RowChange {
+    bool inserted;  // false for a removal
+    int row;        // first row of the run, once the changes before this one are carried out
+    int count;
+};
+
+// A saved or deleted dictation takes at most one run out and puts one in, also when a full page
+// drops its last card or fills up again. Anything more scattered is better shown as a new list.
+constexpr std::size_t maxRowChanges = 2;
+
+QSet<const DictationRecord*> recordsOf(const std::vector<HistoryListModel::Card>& cards) {
+    QSet<const DictationRecord*> records;
+    records.reserve(qsizetype(cards.size()));
+    for (const auto& card : cards) records.insert(card.record.get());
+    return records;
+}
+
+// The changes that turn the rows of `shown` into those of `next`, to be carried out in order;
+// empty when the records are the same. Nothing when the list should start over: the order of the
+// kept cards changed, no card is kept, or there are too many changes.
+std::optional<std::vector<RowChange>> rowChanges(const std::vector<HistoryListModel::Card>& shown,
+                                                 const std::vector<HistoryListModel::Card>& next) {
+    const QSet<const DictationRecord*> shownRecords = recordsOf(shown);
+    const QSet<const DictationRecord*> nextRecords = recordsOf(next);
+    std::vector<RowChange> changes;
+    std::size_t kept = 0;
+    std::size_t from = 0;  // in shown
+    std::size_t to = 0;    // in next; the rows before it are final, so each change starts there
+    while (from < shown.size() || to < next.size()) {
+        // With one list used up, the rest of the other is a single run, repeated records included.
+        const std::size_t goneFrom = from;
+        while (from < shown.size() && (to == next.size() || !nextRecords.contains(shown[from].record.get()))) ++from;
+        if (from > goneFrom) changes.push_back({false, int(to), int(from - goneFrom)});
+        const std::size_t cameFrom = to;
+        while (to < next.size() && (from == shown.size() || !shownRecords.contains(next[to].record.get()))) ++to;
+        if (to > cameFrom) changes.push_back({true, int(cameFrom), int(to - cameFrom)});
+        // Both cards are in both lists, so two different ones have changed their order.
+        if (from < shown.size() && to < next.size() && shown[from].record != next[to].record) return std::nullopt;
+        for (; from < shown.size() && to < next.size() && shown[from].record == next[to].record; ++from, ++to) ++kept;
+    }
+    if (changes.size() > maxRowChanges) return std::nullopt;
+    if (kept == 0 && !shown.empty() && !next.empty()) return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -175,59 +224,42 @@
     return services_.bundle ? services_.bundle() : LocalizationBundle();
 }
 
-// Compares the new cards with the shown ones to choose between no row change, an append, a single
-// removal and a reset. In each case cards_ is replaced between the matching begin and end calls,
-// as Qt requires, because a view may read rows as soon as the end call signals.
+// Carries the shown cards over to the new ones by removing and inserting runs of rows, or by a
+// reset where rowChanges() finds no short way. cards_ and rows_ change between the matching begin
+// and end calls, because a view may read rows as soon as the end call signals.
 void HistoryListModel::rebuild() {
     std::vector<Card> next = arrange(viewModel_.records(), dayTexts());
-    // Looks at the records only: a card whose label or position changed is still the same row.
-    // Callers must pass ranges that lie inside both vectors.
-    auto sameKeys = [](const std::vector<Card>& a, std::size_t aFrom, const std::vector<Card>& b, std::size_t bFrom,
-                       std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (a[aFrom + i].record != b[bFrom + i].record) return false;
-        return true;
+    // Called before every end call, so that rowOf() never answers with rows of an earlier list.
+    auto renewRows = [this] {
+        rows_.clear();
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            rows_.insert(recordKey(cards_[i].record->persistentModelID()), int(i));
     };
-    const std::size_t before = cards_.size();
-    const std::size_t after = next.size();
-    // Appending a page or removing one card keeps the rows around them, so the list keeps its
-    // scroll position and the cards their state; anything else starts the rows over.
-    if (after == before && sameKeys(cards_, 0, next, 0, before)) {
-        // The same records in the same places need no row signal; the refreshRows() call below
-        // announces the new labels and positions.
+    if (const auto changes = rowChanges(cards_, next)) {
+        for (const RowChange& change : *changes) {
+            // Qt takes the last row inclusively: going from 20 cards to 30 inserts rows 20 to 29.
+            const int last = change.row + change.count - 1;
+            if (change.inserted) {
+                beginInsertRows({}, change.row, last);
+                cards_.insert(cards_.begin() + change.row, next.begin() + change.row, next.begin() + last + 1);
+                renewRows();
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, change.row, last);
+                cards_.erase(cards_.begin() + change.row, cards_.begin() + last + 1);
+                renewRows();
+                endRemoveRows();
+            }
+        }
+        // The records are in place now; this brings the kept cards their new labels and positions.
         cards_ = std::move(next);
-    } else if (after > before && sameKeys(cards_, 0, next, 0, before)) {
-        // Qt takes the last row inclusively: going from 20 cards to 30 inserts rows 20 to 29.
-        beginInsertRows({}, int(before), int(after) - 1);
-        cards_ = std::move(next);
-        endInsertRows();
-    } else if (after + 1 == before) {
-        // Finds the first place where the lists differ. From A B C D to A C D it stops at 1, and
-        // the C D after B is then compared with the C D from row 1. If the last card went, it
-        // stops at 3 and there is nothing left to compare.
-        std::size_t gone = 0;
-        while (gone < after && cards_[gone].record == next[gone].record) ++gone;
-        if (sameKeys(cards_, gone + 1, next, gone, after - gone)) {
-            beginRemoveRows({}, int(gone), int(gone));
-            cards_ = std::move(next);
-            endRemoveRows();
-        } else {
-            // One card fewer, but the others do not line up, so more than a single removal
-            // happened.
-            beginResetModel();
-            cards_ = std::move(next);
-            endResetModel();
-        }
     } else {
         beginResetModel();
         cards_ = std::move(next);
+        renewRows();
         endResetModel();
     }
-    // Built from the final cards_, and before anything below calls rowOf(), which would otherwise
-    // answer with rows of the previous list.
-    rows_.clear();
-    for (std::size_t i = 0; i < cards_.size(); ++i) rows_.insert(recordKey(cards_[i].record->persistentModelID()), int(i));
-    // Labels and places may have moved with the rows.
+    // The row changes say nothing about the kept cards, whose labels, places and texts may differ.
     refreshRows({DayLabelRole, PositionRole, TimeTextRole, TextRole, MetaTextRole});
 
     // Players of records that left the list go with them.
@@ -419,7 +451,7 @@
     runLater(this, [this, record = card->record] {
         // Checked again because the list may have changed by the time this runs: if a page was
         // added meanwhile, this record is no longer the last and nothing is loaded. The record is
-        // captured rather than the card, since a rebuild replaces the cards.
+        // captured rather than the card, since a rebuild moves and drops cards.
         if (services_.context && !viewModel_.records().empty() && viewModel_.records().back() == record)
             viewModel_.loadNextPage(*services_.context);
     });
@@ -474,8 +506,8 @@
 void HistoryListModel::deleteRecord(int row) {
     const Card* card = cardAt(row);
     if (!card || !services_.context) return;
-    // A copy, not a reference into the card: a rebuild during the deletion replaces cards_ and
-    // would leave the card pointer dangling.
+    // A copy, not a reference into the card: a rebuild during the deletion takes the card out of
+    // cards_ and would leave the card pointer dangling.
     const Ptr<DictationRecord> record = card->record;
     viewModel_.deleteRecord(record, *services_.context);
 }
